A screen script in python/local/ cannot import a helper module that sits beside it, because by default the embedded interpreter does not search that folder. Authors have to copy shared drawing code into every script. Scripts should be able to import modules from python/local/ by name, without changing which module an import that works today finds. If this cannot be set up, start-up should log it and continue.

The embedded interpreter is initialised through PyConfig and is never given a script file to run. Python puts a script's own folder on sys.path only when it launches that script itself, so python/local/ is absent unless the environment happens to add it. The folder is known to the C++ side as script_folder, but start_up passes from installing error_buffer_ straight to run_script("abstractscreenrenderer") without telling Python about it. Executing a script's text in __main__ does not make its neighbours importable.

The smallest remedy is to append script_folder to sys.path once, during start_up. I could set the module search paths in PyConfig instead, but then I would have to supply the whole list, including the standard library locations that Python computes itself. Each script could also extend sys.path on its own, but that repeats the same boilerplate in every file. The right moment is after error_buffer_ is assigned, so that report_error can print a Python exception into the buffer, and before abstractscreenrenderer runs, so that the base script can use such imports too.

Position in the list matters. Suppose the folder holds screen_helpers.py and a script says import screen_helpers. Today that raises ModuleNotFoundError; with "python/local/" as the last entry of sys.path, the import finds the file. Now suppose the folder also holds a json.py. A script that says import json gets the standard module today, and it still does, because the earlier entries are searched first. Inserting the folder at the front would reverse that second result and could break the standard library's own imports.

The reference counts need care. PySys_GetObject returns a borrowed reference and may return null without setting an exception, while PyUnicode_DecodeFSDefault returns a new reference that has to be released after PyList_Append has taken its own. Because a failure may come with or without a pending exception, start_up writes a plain error line first and then calls report_error, which logs and clears whatever is pending. Start-up then goes on, since scripts that import nothing from the folder are unaffected. An imported module has its own namespace and does not see names defined in __main__, so a helper must import what it needs. Python also loads it once per interpreter, so the renderers share its state, and it will probably leave a __pycache__ directory in the folder.

A test should place a helper module in python/local/ before calling start_up, because Python caches directory listings and could miss a file created moments later. A renderer script that imports the helper should then be accepted by queue_task, which returns false when no renderer instance can be made. A second case should put a module with a standard library name in the folder and check that the standard one still wins. A renderer without imports should keep working as before.

@@ -30,6 +30,25 @@
 constexpr const char *script_folder = "python/local/";
 constexpr auto worker_wake_period = std::chrono::seconds(5);
 
+// Lets scripts import modules that lie in the script folder. The interpreter lock is held. After a
+// failure a Python exception may be pending.
+bool add_script_folder_to_path() {
+    PyObject *search_path = PySys_GetObject("path"); // borrowed
+    if (search_path == nullptr || !PyList_Check(search_path)) {
+        return false;
+    }
+    PyObject *folder = PyUnicode_DecodeFSDefault(script_folder);
+    if (folder == nullptr) {
+        return false;
+    }
+    // Last in the list, so a script that shares its name with a standard module does not hide that
+    // module.
+    const bool added = PyList_Append(search_path, folder) == 0;
+    // The list holds its own reference.
+    Py_DECREF(folder);
+    return added;
+}
+
 // Class names double as file names, so nothing that could leave the folder.
 bool is_plain_class_name(const std::string &name) {
     if (name.empty()) {
@@ -112,6 +131,12 @@
         return false;
     }
     error_buffer_ = buffer;
+    // Before the first script runs, so that it can import from the folder too. Scripts without such
+    // imports work either way, so a failure does not end the start-up.
+    if (!add_script_folder_to_path()) {
+        write_error_log("Python Interpreter: scripts cannot import modules from the script folder");
+        report_error();
+    }
     // It runs in __main__, so what it defines is visible to the renderer scripts that run there
     // later.
     if (!run_script("abstractscreenrenderer")) {
